The parameter-write tests for the air-conditioning gateway, the battery valve and the command sender are long scenarios on one device, so a failing early step can upset the later checks and hide which behaviour broke. Several checks also cover one side only: temperature rounding is tried upwards, a repeated valve offset is tried but a new one is not, and nothing is sent after the sender's teach-in.

Please give the topics tests of their own, each starting from a fresh device. Keep every existing check, and add the missing opposite cases.

These tests are scenarios in which one device carries its state from topic to topic. In the gateway scenario, the checks for refused writes rely on db0 already holding 0x0D and on mode holding 3, both left by earlier writes. If one of those writes breaks, the refusal checks fail as well, although refusal itself may work. The offset and LEARN checks come after that and still run while the module answers each telegram with an error.

The valve scenario has the same shape. It goes from the user's temperature to the hysteresis, then to the links, then to the ID and the EEP, all on device 4001. The sender scenario mixes two topics more closely: the text checks for an empty CMD and for "99" sit between the long-press telegram and the inactive-channel check.

I split the scenarios along the topics they already have, and each new test makes its own device. The alternative is a trace message on every step, but that only labels the chain. A later check would still depend on everything before it. With separate tests, a failure name says which behaviour broke, and each test shows the writes it needs.

The cost of a split is repeated setup, and the setup must not quietly change what a check means. For the refusal test I therefore repeat the writes of ID, SETPOINT, STATE, ROOM and MODE, and assert db0 at 0x0D and mode at 3 before the module starts to refuse. If the preparation is wrong, the test stops there instead of blaming the refusal.

I leave the checks under refusal as they are. STATE "0" must return 1, db0 must stay 0x0D, no event may appear, and mode must still be 3 after MODE "5". I do not add a write after the module recovers, because that depends on how the link treats an error answer, and nothing in these checks settles it.

The gateway's move to another offset gains the most. Today ID "200" must give offset 125 and clear code[1], but nothing shows that the telegrams follow the new offset. In the new test, SETPOINT "21.5" must leave from offset 127 with the data 0089FF08, so the whole text is A50089FF08FF8012FF00. STATE "1" must leave from offset 125 as A5FFFF0009FF8012FD00. Offset 127 is the last one below 128, so this also covers the upper edge.

The LEARN check stays at the end of that test, but it now runs while the module accepts telegrams. I expect the three flag bits to be set either way, because probably no answer of the module clears them. This is one of the places where the split changes the conditions of an existing check, so it deserves a look when the tests run.

Expected telegrams with a computed sender already exist in the sender scenario, where a local buffer is filled with snprintf. Three tests would now need that text, so I move it into the fixture as a small function that takes the data bytes and the offset. The OR with 0x80 and its explanation move with it. The gateway telegrams that are written out in full stay literal, because they pin the wire format independently of the helper.

For the valve's temperature, the present lines try 21.46, which must round up to 215, and then check that 21.5 counts as unchanged. An implementation that always rounded up would pass both. I add 21.44, which must give 214, so both directions of the rounding are pinned.

The hysteresis check has a similar gap. With xp at 0 the text "0.5" must become 6, but nothing says what happens to a value that is already even. "0.4" is four tenths and must stay 4, which rules out an implementation that always adds one. I put it before the existing case, so the step from 5 to 6 is still checked straight after it. This test also repeats USE_HMDATAPT "2" on channel 1, so that the controller settings are checked in the state they were checked in before.

The links test starts with USE_HMDATAPT "1" on channel 2 and asserts that no link is set yet, so the first address it finds can only come from its own write. The original scenario checks once at the end that the valve sends nothing. I repeat that check in each of the four valve tests, since a single check at the end of the last one would no longer cover the other three.

For the valve's ID, the present check sets code to 5 by hand and writes ID "9" a second time, expecting 5 to survive. If the ID write never cleared the code at all, that check would still pass. I set the code to 5 again and write ID "10", which must give id 10 and code 0. The comment already there says that an ID counted as new clears the code, so this states the other half of the same rule.

For the sender, storing texts and sending telegrams become separate tests. The text test reads channel 4 before and after the writes to channel 3, and both reads must agree. The telegram test adds "15,0,1,1". Under the encoding in the comment, 15 and 0 share the byte F0 and the two ones follow, so the data must be F0010109. After channel 4 is switched off, channel 3 must still send its long press, and channel 4 must send one again once it is active.

The teach-in test now checks bit 0 of flags after TEACH "0" and after TEACH "1", so the final check that the bit is clear has a known starting point. A SEND_CMD follows the teach-in and must produce the data 3A01FF09 instead of a second FF7F0D80. That is what a user notices: one press announces the sender, and the next command is an ordinary one. Every new expectation follows from an encoding or a rule that the present checks already state, so the program itself should need no change.

@@ -13,6 +13,14 @@
   void SetUp() override {
     EnoSetTest::SetUp();
     connect_gateway();
+  }
+
+  // A 4BS telegram as sent() shows it: the data bytes, then the sender at that offset of the base
+  // FF801280. OR works as addition here because the base ends in 80 and offsets stay below 128.
+  static std::string telegram(const std::string& data, uint8_t offset) {
+    char sender[16];
+    std::snprintf(sender, sizeof sender, "FF8012%02X00", 0x80 | offset);
+    return "A5" + data + sender;
   }
 };
 
@@ -41,6 +49,18 @@
   // low half of the second data byte and the vane the high half: FF, then 2F.
   EXPECT_EQ(sent(), (std::vector<std::string>{"A503FF000DFF80128400", "A5FFFF000DFF80128400", "A5FF2F000DFF80128400"}));
   EXPECT_EQ(g->fanvane, 0x2F) << "speed held at 15";
+}
+
+TEST_F(EnoSetGateway, AirConditioningGatewayRefusedWrites) {
+  device* d = make(36, 3001);
+  auto* g = as<eno_intesis_device>(d);
+  set(d, -1, "ID", "4");
+  set(d, 2, "SETPOINT", "21.5");
+  set(d, 3, "STATE", "1");
+  set(d, 4, "ROOM", "2");
+  set(d, 4, "MODE", "3");
+  ASSERT_EQ(g->db0, 0x0D);
+  ASSERT_EQ(g->mode, 3);
   events();
 
   // From here the module answers each telegram with an error. The writes below must leave db0 and
@@ -51,17 +71,28 @@
   EXPECT_TRUE(events().empty());
   set(d, 4, "MODE", "5");
   EXPECT_EQ(g->mode, 3) << "kept only once a telegram went out";
-
+}
+
+TEST_F(EnoSetGateway, AirConditioningGatewayOffsets) {
+  device* d = make(36, 3001);
+  auto* g = as<eno_intesis_device>(d);
+  set(d, -1, "ID", "4");
   // A hand-set code shows that moving to another offset forgets the learned partner.
   g->code[1] = 7;
   set(d, -1, "ID", "200");
   EXPECT_EQ(g->id, 125) << "three offsets below 128";
   EXPECT_EQ(g->code[1], 0u);
+  // The data bytes are those of offset 4; only the senders move, to 127 for the set point and 125
+  // for the state.
+  set(d, 2, "SETPOINT", "21.5");
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("0089FF08", 127)});
+  set(d, 3, "STATE", "1");
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("FFFF0009", 125)});
   set(d, -1, "LEARN", "1");
   EXPECT_EQ(g->flags & 0x700, 0x700u);
 }
 
-TEST_F(EnoSetGateway, ValveSettingsAndLinks) {
+TEST_F(EnoSetGateway, ValveTemperatureFromUser) {
   device* d = make(36, 4001);
   auto* v = as<eno_valve_device>(d);
   // Taken before the write to prove that choosing a data point leaves this unrelated flag alone.
@@ -78,9 +109,19 @@
   EXPECT_EQ(v->temperature, 215);
   EXPECT_EQ(events(), std::vector<std::string>{"1.TEMPERATURE=21.50"});
   EXPECT_EQ(d->_set_parameter(d, 1, "ACTUAL_TEMPERATURE", "21.5"), 0) << "unchanged";
-
+  set(d, 1, "ACTUAL_TEMPERATURE", "21.44");
+  EXPECT_EQ(v->temperature, 214) << "rounded down below the half";
+  EXPECT_TRUE(sent().empty()) << "the user's temperature sends nothing";
+}
+
+TEST_F(EnoSetGateway, ValveControllerSettings) {
+  device* d = make(36, 4001);
+  auto* v = as<eno_valve_device>(d);
+  set(d, 1, "USE_HMDATAPT", "2");
   // With xp at 0 the hysteresis 0.5, five tenths, becomes 6. Once XP is 2.0 the same text stays 5.
   v->xp = 0;
+  set(d, 2, "HYSTERESIS", "0.4");
+  EXPECT_EQ(v->h, 4) << "already even";
   set(d, 2, "HYSTERESIS", "0.5");
   EXPECT_EQ(v->h, 6) << "raised to even without a proportional range";
   set(d, 2, "XP", "2.0");
@@ -98,7 +139,14 @@
   EXPECT_EQ(v->flags & 3, 0u);
   EXPECT_EQ(set(d, 2, "SETPOINT", "25"), 1) << "the linked set point decides";
   EXPECT_EQ(v->setpoint, 195);
-
+  EXPECT_TRUE(sent().empty()) << "the controller's settings send nothing";
+}
+
+TEST_F(EnoSetGateway, ValveLinks) {
+  device* d = make(36, 4001);
+  auto* v = as<eno_valve_device>(d);
+  set(d, 2, "USE_HMDATAPT", "1");
+  ASSERT_FALSE(v->hmaddress1);
   // A link is a controller address; anything else is refused and logged.
   set(d, 2, "HMSERIAL", "LEQ0123456:2");
   EXPECT_EQ(v->hmaddress1.value_or(""), "LEQ0123456:2");
@@ -110,51 +158,84 @@
   EXPECT_EQ(v->hmaddress1.value_or(""), "LEQ0123456:2") << "at most 32 characters";
   set(d, 2, "HMSERIAL", "");
   EXPECT_FALSE(v->hmaddress1);
-
+  EXPECT_TRUE(sent().empty()) << "the links send nothing";
+}
+
+TEST_F(EnoSetGateway, ValveOffsetAndProfile) {
+  device* d = make(36, 4001);
+  auto* v = as<eno_valve_device>(d);
   set(d, -1, "ID", "9");
+  EXPECT_EQ(v->id, 9);
   // Set by hand so that a repeated ID which wrongly counted as new would show by clearing it.
   v->code = 5;
   set(d, -1, "ID", "9");
   EXPECT_EQ(v->code, 5u) << "the same offset keeps the valve";
   set(d, -1, "EEP", "1");
   EXPECT_EQ(v->eeptype, 4);
+  v->code = 5;
+  set(d, -1, "ID", "10");
+  EXPECT_EQ(v->id, 10);
+  EXPECT_EQ(v->code, 0u) << "a new offset forgets the valve";
   EXPECT_TRUE(sent().empty()) << "the valve's settings send nothing";
 }
 
-TEST_F(EnoSetGateway, CommandSenderTextsAndTelegrams) {
+TEST_F(EnoSetGateway, CommandSenderTexts) {
   device* d = make(36, 5001);
-  auto* s = as<eno_sender_device>(d);
-  const uint8_t offset = s->id;
-  char from[16];
-  // OR works as addition here because the base ends in 80 and the offset stays below 128.
-  std::snprintf(from, sizeof from, "FF8012%02X00", 0x80 | offset);
+  const std::string other = get(d, 4, "CMD");
   set(d, -1, "TEACH", "0");
   set(d, 3, "CMD", "3, 12, 0, 300");
   EXPECT_EQ(get(d, 3, "CMD"), "3,10,1,255");
   EXPECT_TRUE(sent().empty()) << "CMD only stores";
+  set(d, 3, "CMD", "");
+  EXPECT_EQ(get(d, 3, "CMD"), "3,10,1,255") << "an empty text is ignored";
+  set(d, 3, "CMD", "99");
+  EXPECT_EQ(get(d, 3, "CMD"), "15,0,1,1") << "missing numbers are held at their lowest";
+  EXPECT_EQ(get(d, 4, "CMD"), other) << "channel 4 has a command of its own";
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EnoSetGateway, CommandSenderTelegrams) {
+  device* d = make(36, 5001);
+  const uint8_t offset = as<eno_sender_device>(d)->id;
+  set(d, -1, "TEACH", "0");
+  set(d, 3, "CMD", "3, 12, 0, 300");
   events();
   EXPECT_EQ(set(d, 3, "SEND_CMD", "3, 12, 0, 300"), 1);
   // The first two numbers share a byte, 3 and 10 giving 3A; then follow 01 and FF for 255. The
   // last byte is 09 for this press and 08 for the long one below.
-  EXPECT_EQ(sent(), std::vector<std::string>{std::string("A53A01FF09") + from});
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("3A01FF09", offset)});
   EXPECT_EQ(events(), (std::vector<std::string>{"3.SEND_CMD=3,10,1,255", "3.PRESS_SHORT=1"}));
   set(d, 3, "PRESS_LONG", "1");
-  EXPECT_EQ(sent(), std::vector<std::string>{std::string("A500000008") + from});
-  set(d, 3, "CMD", "");
-  EXPECT_EQ(get(d, 3, "CMD"), "3,10,1,255") << "an empty text is ignored";
-  set(d, 3, "CMD", "99");
-  EXPECT_EQ(get(d, 3, "CMD"), "15,0,1,1") << "missing numbers are held at their lowest";
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("00000008", offset)});
+  EXPECT_EQ(set(d, 3, "SEND_CMD", "15,0,1,1"), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("F0010109", offset)});
 
   set(d, 4, "ACTIVE", "0");
   set(d, 4, "PRESS_SHORT", "1");
   EXPECT_TRUE(sent().empty()) << "an inactive channel sends nothing";
-
+  set(d, 3, "PRESS_LONG", "1");
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("00000008", offset)}) << "channel 3 is still active";
+  set(d, 4, "ACTIVE", "1");
+  set(d, 4, "PRESS_LONG", "1");
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("00000008", offset)}) << "active again";
+}
+
+TEST_F(EnoSetGateway, CommandSenderTeachIn) {
+  device* d = make(36, 5001);
+  auto* s = as<eno_sender_device>(d);
+  const uint8_t offset = s->id;
+  set(d, 3, "CMD", "99");
+  set(d, -1, "TEACH", "0");
+  EXPECT_FALSE(s->flags & 1);
   set(d, -1, "TEACH", "1");
+  EXPECT_TRUE(s->flags & 1);
   EXPECT_EQ(set(d, 3, "PRESS_SHORT", "1"), 0);
   // The press sends the teach-in in place of the stored command and clears bit 0, so teach mode
   // ends with it.
-  EXPECT_EQ(sent(), std::vector<std::string>{std::string("A5FF7F0D80") + from}) << "the teach-in instead";
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("FF7F0D80", offset)}) << "the teach-in instead";
   EXPECT_FALSE(s->flags & 1);
+  EXPECT_EQ(set(d, 3, "SEND_CMD", "3, 12, 0, 300"), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{telegram("3A01FF09", offset)}) << "a command again";
 }
 
 }  // namespace
